The main window saves its conditions as a file that sifta-batch loads later, but these tests check only the text in memory. No test here saves a conditions file to disk or loads one from there, so a save that changes bytes, leaves the end of a longer old file behind or hides a failure would go unnoticed. Cover the saved file too: all the existing sample conditions must load back as the same request, saving over a longer file must leave only the new text, and saving to a folder's name must report an error.

The present round trip reads a sample text, passes the request to WriteBatchConditions, gets a string and reads that string again. That proves the text is right, but the text is only half of what the user relies on. The main window saves a file, and sifta-batch loads a file. The steps between the string and the disk are SaveConditionsFile and LoadConditionsFile, both of them declared next to the functions already under test, and the tests here use neither.

The documented contract of SaveConditionsFile is short: the text is written as the file at the path, an existing file is replaced, and an optional IoError comes back. Three faults could hide behind it. The bytes could differ from the text, an older and longer file could keep its tail, or a failed save could return no error. None of these can show in a test that compares strings in memory.

The first new test therefore runs every entry of kCases through the disk. Each case is read, written as text, saved under its own file name, compared byte for byte with the text, and then loaded with LoadConditionsFile and compared with the request. I keep both comparisons because they catch different faults. The byte comparison finds a translated line end that a JSON parser would accept as white space, while the load proves that the path sifta-batch takes gives the same request.

Take the sample "{}" as an example. Today its request is written to a string and Read turns that string back into an equal request, and the test ends there. With the new test the same string also goes to a file named 条件1.json, the file must hold exactly that string, and Load must give the same request. If the save turned each LF into CR LF, the present check would still pass, whereas the byte comparison would fail.

Replacement needs a test of its own, because the first test gives every case a new name. Suppose that a file holds 10 bytes and a 2-byte text is saved over it without emptying the file first. Then 8 old bytes remain after the new text, and the result is probably no valid JSON any more. The test saves the text of kCases[1] first and then the text of "{}" to the same path. It asserts that the second text is shorter than the first, since otherwise the test could pass without proving anything.

For the failure I want a condition that is the same on every system and does not depend on permissions, because a test run as an administrator may write to places that are meant to be read-only. A path that already names a folder fits: no file can take that name. I put another folder inside it, so that even an implementation that removes the old name first cannot clear the way. The test expects an error with a message, and it expects the folder to be there still. A missing parent folder would be the other obvious choice, but the declaration does not say whether the save creates one, so I leave that case alone.

The message itself is not compared. IoError describes the error for the user in code page 932 and includes the system's view of the problem, so an exact text would tie the test to one platform. For the same reason, Load reports a read error with a fixed English sentence and does not print the message, whose bytes would be unreadable in UTF-8 test output. A RequestFault is UTF-8, so its text is printed in full, as Read already does.

Two of the new tests need the text of a request, and the existing loop gets it with an ASSERT_TRUE on the variant followed by repeated std::get calls. I put that into a small helper, Write, in the manner of Read: it records a failure with the fault's text and returns an empty string. The existing test uses it as well. No check is lost, because a refused request still fails the test. The one difference is that the loop goes on to the remaining samples after such a failure, where the ASSERT stops it at the first.

I considered extending the existing loop with the save and the load instead of adding a test. That would need fewer lines, but a failure in the file system would then appear under WriteBatchConditions, which touches no file. Separate tests under their own fixture show at once which half is broken, and the pure text test stays free of the disk.

The fixture gives each test a folder under testing::TempDir(), named after the running test, so tests of this fixture that run side by side in separate processes do not share files. It clears the folder before use, in case an aborted run left one, and removes it afterwards through the std::error_code overload, so that cleaning up throws no file system error. Two complete runs at the same moment on one machine would still share these names. I accept that, as a unique name would need more machinery than these tests justify.

The files have Japanese names, built with platform::PathFromUtf8, because the program's users choose such names and the path goes to the system as UTF-16 on Windows and as bytes on Linux. An ASCII name would prove less. The byte comparison reads through a std::ifstream in binary mode, so that the test's own reading cannot translate line ends and hide what it looks for. It also stays independent of the program's own file class.

Nothing in the program has to change for this, and the expectations come from the declared behaviour of the two functions. I assume that LoadConditionsFile hands back file names as the document gives them, without resolving relative ones against the file's folder; its declaration speaks only of reading, parsing and checking. The includes grow by the standard headers for paths, streams, iterators and error codes, and by the two project headers that declare IoError and PathFromUtf8. The comment at the top of the tests also has to mention the saved file, since it describes what they cover.

@@ -1,7 +1,12 @@
 // The conditions file written by the main window: read back by the reader of
 // sifta-batch it gives the same request, for every kind of choice, grid text
-// and file name; what it cannot write is refused by its field.
+// and file name; what it cannot write is refused by its field. Saved to disk
+// and loaded from there it is the same request still.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -10,6 +15,8 @@
 
 #include "conditions/BatchConditionsWriter.h"
 #include "conditions/BatchRequest.h"
+#include "inspect/TextFile.h"
+#include "platform/Files.h"
 
 namespace sifta::batch {
 namespace {
@@ -28,6 +35,28 @@
   // the test can go on comparing.
   if (const auto* fault = std::get_if<RequestFault>(&read)) ADD_FAILURE() << fault->what << "\n" << text;
   return std::holds_alternative<BatchRequest>(read) ? std::get<BatchRequest>(read) : BatchRequest{};
+}
+
+// The text of a request that can be written; a refusal fails the test and gives the empty text.
+std::string Write(const BatchRequest& request) {
+  const auto written = WriteBatchConditions(request);
+  if (const auto* fault = std::get_if<RequestFault>(&written)) ADD_FAILURE() << fault->what;
+  return std::holds_alternative<std::string>(written) ? std::get<std::string>(written) : std::string();
+}
+
+// The request of the conditions file `path`, as sifta-batch loads it. The message of an IoError is
+// code page 932 and is not shown.
+BatchRequest Load(const std::filesystem::path& path) {
+  const auto loaded = LoadConditionsFile(path);
+  if (std::holds_alternative<IoError>(loaded)) ADD_FAILURE() << "the conditions file cannot be read";
+  if (const auto* fault = std::get_if<RequestFault>(&loaded)) ADD_FAILURE() << fault->what;
+  return std::holds_alternative<BatchRequest>(loaded) ? std::get<BatchRequest>(loaded) : BatchRequest{};
+}
+
+// The bytes of the file `path`, no line end translated.
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Conditions of every kind, as sifta-batch reads them.
@@ -62,10 +91,8 @@
 TEST(WriteBatchConditions, ReadsBackAsTheSameRequest) {
   for (const char* text : kCases) {
     const BatchRequest request = Read(text);
-    const auto written = WriteBatchConditions(request);
-    ASSERT_TRUE(std::holds_alternative<std::string>(written)) << std::get<RequestFault>(written).what;
-    EXPECT_TRUE(Read(std::get<std::string>(written)) == request) << text << "\n"
-                                                                 << std::get<std::string>(written);
+    const std::string written = Write(request);
+    EXPECT_TRUE(Read(written) == request) << text << "\n" << written;
   }
 }
 
@@ -116,5 +143,57 @@
   EXPECT_TRUE(c == expected);
 }
 
+// Each test has a folder of its own, named after it and removed when it ends.
+class SaveConditionsFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("sifta_conditions_" + name);
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(SaveConditionsFileTest, LoadsBackAsTheSameRequest) {
+  int number = 0;
+  for (const char* text : kCases) {
+    const BatchRequest request = Read(text);
+    const std::string written = Write(request);
+    const auto path = folder_ / platform::PathFromUtf8("条件" + std::to_string(++number) + ".json");
+    ASSERT_FALSE(SaveConditionsFile(path, written).has_value()) << text;
+    EXPECT_EQ(BytesOf(path), written) << text;
+    EXPECT_TRUE(Load(path) == request) << text;
+  }
+}
+
+// Nothing of a longer file saved before may stay behind the new text.
+TEST_F(SaveConditionsFileTest, ReplacesALongerFile) {
+  const BatchRequest request = Read("{}");
+  const std::string longer = Write(Read(kCases[1]));
+  const std::string shorter = Write(request);
+  ASSERT_LT(shorter.size(), longer.size());
+  const auto path = folder_ / platform::PathFromUtf8("条件.json");
+  ASSERT_FALSE(SaveConditionsFile(path, longer).has_value());
+  ASSERT_FALSE(SaveConditionsFile(path, shorter).has_value());
+  EXPECT_EQ(BytesOf(path), shorter);
+  EXPECT_TRUE(Load(path) == request);
+}
+
+TEST_F(SaveConditionsFileTest, ReportsAFolderOfThatName) {
+  const auto path = folder_ / platform::PathFromUtf8("条件.json");
+  // The folder is not empty, so that it cannot simply be removed either.
+  ASSERT_TRUE(std::filesystem::create_directories(path / "inside"));
+  const auto error = SaveConditionsFile(path, "{}");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->message.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
+}
+
 }  // namespace
 }  // namespace sifta::batch
